When a primary or unique key is dropped or recreated, the table's script says nothing about foreign keys in the same table that point at that key, such as a manager column referencing the employee id. The engine refuses to drop a key that is still referenced, so the script stops there. A foreign key of this kind should be dropped before the key and added again afterwards, unless it is already being dropped or added itself. If the key's replacement is a new key on the same columns, that key must be in place before the foreign key returns.

In `flush()`, `keysToDrop_` and `keysToRecreate_` hold what the walk recorded, and each entry becomes a `dropKey` call on the generator. Nothing at that point asks whether another key depends on the one being removed. A primary key or unique key that a foreign key references cannot be dropped while that foreign key exists. If the foreign key itself has not changed, the walk probably has no reason to record it, so the generated script fails at the drop.

I limit this to foreign keys from a table to itself. `TableDiff` is documented as the plan of one table, so adding foreign keys of other tables here could write the same statement twice if those tables have plans of their own. A self-reference belongs to the same plan, and merging it into `keysToRecreate_` is harmless when the walk has already recorded it, because `std::map::merge` keeps the existing entry. The dependent keys are found through the `table()` of the recorded key. A dropped or recreated key probably comes from the first database, so its table lists the foreign keys that exist where the script will run.

A foreign key rests on a key when its related table is the key's own table and its related columns are exactly the key's columns. I compare the column counts and then use `hasColumn`, which ignores the case of A-Z and does not depend on column order. Comparing only the related table would be shorter, but it would also recreate foreign keys that reference a different unique key. If two keys cover the same columns, the foreign key is recreated when either one goes. That can be unnecessary, but it leaves the database in the right state.

Some foreign keys must not be merged. One that is already in `keysToDrop_` either goes for good or has its own add planned, and one in `keysToAdd_` is created later anyway, so I take both sets of names out before the merge. The search runs after the existing removal of dropped names from `keysToRecreate_` and before the loop that looks up current definitions. A merged foreign key therefore gets its definition from the second database like any other recreated key.

Ordering needs one more change. The generator's categories put `RecreatedForeignKeys` at 15 but `AddKeys` at 16, so a recreated foreign key would come back before a newly added primary key that it needs. Using `addKey` for the foreign key would avoid that, but new foreign keys are only assembled on request, and an existing relationship could then be dropped and never restored. Instead, an added key that a recreated self-reference rests on goes through `generator_.recreateKey`, which should place it in `RecreatedKeys`, at 14. Other added keys still go through `addKey`.

Take a table Employees with key PrimaryKey on id and foreign key ManagerFk from managerId to Employees.id, where the second database names the primary key PK_Employees. The walk records PrimaryKey as dropped and PK_Employees as added. With the present lines the generator gets `dropKey(PrimaryKey)` and `addKey(PK_Employees)`, and ManagerFk is left in place to block the drop. With the new lines ManagerFk is also dropped, in the earlier `DropForeignKeys` category. PK_Employees goes through `recreateKey`, and ManagerFk is recreated after it.

If PrimaryKey keeps its name but changes from id to id and region, it is recorded as recreated. ManagerFk matches the recorded definition on id, so it is dropped first and recreated after the key. This is why the search has to happen before the recorded definitions are replaced: against the new two-column definition, the column counts would no longer match.

Tests should cover the renamed primary key, the recreated key, and a self-reference that is itself dropped or added, which must not gain extra statements. One more case should have a self-reference to a different unique key and check that it is left alone. Callers will see two differences in the script: the extra drop and add of the self-reference, and an earlier position for an added key that a recreated self-reference needs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 
 namespace {
+
+using KeySet = std::map<std::u16string, const Key*>;
 
 template <class T, class U>
 void removeNamesIn(std::map<std::u16string, const T*>& set,
@@ -19,6 +21,35 @@
 bool comesWithAKey(const Index& index, const Table& table) {
     return std::any_of(table.keys().begin(), table.keys().end(), [&](const auto& key) {
         return key->name() == index.name() && indexWrittenForKey(*key) != &index;
+    });
+}
+
+// Whether the relationship leads from a table to itself and references just the key's columns.
+bool isSelfReferenceTo(const Key& relationship, const Key& key) {
+    if (relationship.type() != Key::Foreign || key.type() == Key::Foreign)
+        return false;
+    if (&relationship.table() != &key.table() || relationship.relatedTable() != &key.table())
+        return false;
+    const auto& columns = relationship.columns();
+    return columns.size() == key.columns().size() &&
+           std::all_of(columns.begin(), columns.end(), [&](const KeyColumn& column) {
+               return key.hasColumn(column.relatedColumn);
+           });
+}
+
+// Adds the self-references that rest on one of the keys.
+void collectSelfReferences(const KeySet& keys, KeySet& found) {
+    for (const auto& entry : keys) {
+        for (const auto& candidate : entry.second->table().keys()) {
+            if (isSelfReferenceTo(*candidate, *entry.second))
+                found.emplace(candidate->name(), candidate.get());
+        }
+    }
+}
+
+bool hasSelfReferenceTo(const KeySet& relationships, const Key& key) {
+    return std::any_of(relationships.begin(), relationships.end(), [&](const auto& entry) {
+        return isSelfReferenceTo(*entry.second, key);
     });
 }
 
@@ -74,6 +105,14 @@
 void TableDiff::flush() {
     // A key that goes for good is not added again.
     removeNamesIn(keysToRecreate_, keysToDrop_);
+    // A referenced key cannot be dropped, so the table's references to itself make way for it.
+    // Those with a drop or an add of their own are planned already.
+    KeySet selfReferences;
+    collectSelfReferences(keysToDrop_, selfReferences);
+    collectSelfReferences(keysToRecreate_, selfReferences);
+    removeNamesIn(selfReferences, keysToDrop_);
+    removeNamesIn(selfReferences, keysToAdd_);
+    keysToRecreate_.merge(selfReferences);
     for (auto& [name, key] : keysToRecreate_) {
         const Table* table = second_.findTable(key->table().name());
         if (const Key* current = table ? table->findKeyExact(name) : nullptr)
@@ -99,8 +138,13 @@
         generator_.dropCheck(*check);
     for (const auto& [name, key] : keysToDrop_)
         generator_.dropKey(*key);
-    for (const auto& [name, key] : keysToAdd_)
-        generator_.addKey(*key);
+    for (const auto& [name, key] : keysToAdd_) {
+        // Recreated relationships come before added keys; one they need goes with them.
+        if (hasSelfReferenceTo(keysToRecreate_, *key))
+            generator_.recreateKey(*key);
+        else
+            generator_.addKey(*key);
+    }
     for (const auto& [name, key] : keysToRecreate_) {
         generator_.dropKey(*key);
         if (const Index* index = indexWrittenForKey(*key))
